NearestThreadCache reserves one answer for every possible combination of quantised channels as soon as it is constructed. At 255 divisions that is more than sixteen million answers, although a picture uses far fewer colours. Please let the cache work with high division counts on a modest, bounded amount of memory. It must still remember answers there and return exactly the results it returns now.

The constructor sizes answers_ and known_ to n * n * n, where n is the number of distinct quantised values. That is harmless for small settings: 11 divisions give 12 values and 1728 answers. At 255 divisions every channel value is its own level, so n is 256 and the table holds 16777216 answers. A NearestResult is an int, a bool and an int32_t, probably 12 bytes, so that is about 200 MB filled before the first lookup. The conversion settings allow 1 to 255 divisions per channel, and the editor's divisions probably have the same range, so this is a setting a user can reach.

The simplest remedy is to drop the table above some size and search on every call. I don't want that, because the cache exists for commands that look up many colours, and a blend palette can be long. Instead I cap the table at 262147 answers and address it by key modulo its size. Up to 64 levels the cube is at most 262144, so each key keeps its own slot and the cap has no effect. Above that, several quantised colours can share a slot, and the most recent one stays. The cap is odd on purpose: with 256 levels, a power of two such as 262144 would discard the upper bits of the red level, and colours differing only there would always collide.

Sharing a slot means that known_ alone no longer proves that the answer belongs to the colour asked for. Each slot therefore has to record its quantised colour. The class has no member for that, but the thread's colour can always be read from its list through Index and InFirst, so the Colour field of a stored answer can hold the quantised colour instead. Find works on a copy and puts the thread's colour back before returning it. known_ remains necessary, since an untouched slot has Colour 0, which is also quantised black. When both lists are empty, Index is -1, and the returned Colour must be 0 as it is today.

Take 255 divisions and look up black, then red 4 with blue 3, then black again. Today the keys are 0 and 262147, each with its own entry, so the third lookup is answered from the table. With the cap both keys fall on slot 0. The second lookup finds Colour 0 where it needs 196612, searches and replaces the entry, and the third searches once more. The results are identical; only the repeated search is extra. At 11 divisions the table has 1728 slots before and after, and nothing is ever displaced.

Reading the thread's colour at lookup time relies on the palettes staying unchanged while the cache lives, which is already the condition for using it. An existing test compares Find with NearestThread at 11 divisions. A further one should do the same at 255 divisions with that colliding pair in alternation, and with two empty lists.

@@ -1,8 +1,9 @@
 /*
  * Finds the listed thread colour closest to a given colour, after rounding the colour's channels
  * to a limited number of levels. NearestThread does one lookup; NearestThreadCache does the same
- * search but keeps each answer in a table addressed by the three levels, so a repeated colour
- * costs no new search. Both go through SearchQuantised and so agree.
+ * search but keeps its answers in a table addressed by the three levels, so a repeated colour
+ * seldom costs a new search. The table is limited in size: with many divisions several quantised
+ * colours share a slot, which holds the latest. Both go through SearchQuantised and so agree.
  */
 #include "editor/view/NearestThread.h"
 #include <algorithm>
@@ -81,8 +82,13 @@
         levelIndex_[size_t(values[i])] = int32_t(i);
     const size_t n = values.size();
     levelCount_ = n;
-    answers_.resize(n * n * n);
-    known_.assign(n * n * n, false);
+    // 255 divisions would need 256 * 256 * 256 answers, so the table stops at a limit. Up to 64
+    // levels fit whole. The limit is odd so that, with 256 levels, every bit of the red level
+    // still counts in the remainder that picks the slot.
+    const size_t limit = 262147;
+    const size_t slots = std::min(n * n * n, limit);
+    answers_.resize(slots);
+    known_.assign(slots, false);
 }
 
 NearestResult NearestThreadCache::Find(int32_t colour)
@@ -92,9 +98,19 @@
     const size_t n = levelCount_;
     const size_t key = (size_t(levelIndex_[size_t(r)]) * n + size_t(levelIndex_[size_t(g)])) * n +
                        size_t(levelIndex_[size_t(b)]);
-    if (!known_[key]) {
-        answers_[key] = SearchQuantised(first_, second_, r, g, b);
-        known_[key] = true;
+    const size_t slot = key % answers_.size();
+    const int32_t quantised = r + 256 * g + 65536 * b;
+    // Colour of a kept answer holds the quantised colour it was found for, which tells apart the
+    // colours that share a slot. The thread's own colour is read from its list below.
+    NearestResult& kept = answers_[slot];
+    if (!known_[slot] || kept.Colour != quantised) {
+        kept = SearchQuantised(first_, second_, r, g, b);
+        kept.Colour = quantised;
+        known_[slot] = true;
     }
-    return answers_[key];
+    NearestResult result = kept;
+    result.Colour = 0;
+    if (result.Index >= 0)
+        result.Colour = (result.InFirst ? first_ : second_)[size_t(result.Index)].Colour;
+    return result;
 }
